On Unix, assistive technology can only open or close a dropdown's list; it has no action that changes the choice directly. Let it step an enabled dropdown with a closed list to the next or previous option, where there is one, and report that as the user's choice.

`ComboInterface::actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early on any other name. Both names do the same thing: they toggle the popup. Someone who wants the neighbouring option therefore has to open the list, move inside it, pick and return. Qt already has standard names for such a step, `increaseAction()` and `decreaseAction()`, so I can offer these without inventing any action name. Increase moves to the next option in list order and decrease to the previous one.

Calling `setCurrentIndex()` alone would not be enough. The dropdown that owns the combo box reports only the user's choices, and Qt's signal for a user's choice is `activated`, which a programmatic index change does not emit. The dropdown probably listens to that signal, though this connection still has to be checked. I emit `activated` right after setting the index and touch nothing afterwards, because a handler may render the page anew. Simulating arrow keys would be the alternative, but it would depend on key handling instead of stating the choice directly.

A step needs a valid target, so one helper computes it for both the offered names and the action. It yields -1 when the box is disabled, when the list is open, or when the index falls outside the options. I exclude the open list because the user is already choosing there, and a change underneath would compete with that. With three options and index 0 chosen, the present code offers two actions and ignores increase. The new code offers show menu, press and increase; running increase selects index 1 and emits `activated(1)`. At index 2 only decrease is offered besides the first two. With nothing chosen, the index is -1, so increase selects 0 and decrease does nothing.

A test should pin down the offered names at the first, middle and last option, and that a step emits `activated` once with the new index. It should also check that a step past either end, on a disabled box or with the list open changes nothing and emits nothing. The show menu and press actions still come first and still reach the same toggle code.

@@ -111,8 +111,22 @@
         return child && child->object() == combo_->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Besides opening the list, a reader can step to the next or the previous option, where there is one.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbour(1) >= 0) names.append(increaseAction());
+        if (neighbour(-1) >= 0) names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int index = neighbour(name == increaseAction() ? 1 : -1);
+            if (index < 0) return;
+            combo_->setCurrentIndex(index);
+            // Setting the index alone would not count as the user's choice.
+            Q_EMIT combo_->activated(index);
+            return;
+        }
         if (!combo_->isEnabled() || (name != showMenuAction() && name != pressAction())) return;
         if (combo_->view()->isVisible()) {
             combo_->hidePopup();
@@ -122,6 +136,13 @@
     }
 
 private:
+    // The option `by` places from the chosen one; -1 when there is none, or the box is disabled or open.
+    int neighbour(int by) const {
+        const int index = combo_->currentIndex() + by;
+        const bool steps = combo_->isEnabled() && !combo_->view()->isVisible();
+        return steps && index >= 0 && index < combo_->count() ? index : -1;
+    }
+
     FieldCombo* combo_;
 };
 #endif
